The emulated device files have no single description of a device. Its path, its default state, and the way it answers reads and requests are spread over path constants, the list in Reset, and chains of path comparisons in DeviceRead and DeviceIoctl. Adding or changing a device means keeping those places in step by hand, and a forgotten branch looks the same as a device that is deliberately not read. I want these facts about each built-in device stated together in one place. Callers must notice nothing: the same bytes, return values, errno values and default states.

What this code knows about a device is split up. Six paths are named constants, while "/dev/mem", "/etc/open2x" and "/dev/mmuhack" are bare literals in Reset. Reset pairs every path with a default state, DeviceRead compares the descriptor's path with five constants in turn, and DeviceIoctl compares it with kDrive. To learn what "/dev/batt" does, I have to collect pieces from three places.

The cost shows when a device is added. If I give a new path a state in Reset and forget its branch in DeviceRead, the code compiles, the device can be present, and a read falls through to EINVAL. That is also what "/dev/mem" gets, and there it is intended. Nothing in the present lines separates a decision from an omission, apart from the remark that the other devices are not read.

I want one row per built-in device that holds its path, its default state, a read function and a control function. A null function pointer then says explicitly that the device is not read or answers no request. The rows live in kDevices, and the default states, the read dispatch and the request dispatch all come from that array.

One alternative is an enum of device kinds stored at open time, with a switch in DeviceRead and another in DeviceIoctl. It would replace the string comparisons, but a device would still be described in several places, and a path outside the defaults would need a kind of its own. Virtual device classes would also work, but they are heavy for nine entries, most of which have one small function or none. Plain function pointers suit the free functions that are already here.

The order of definitions needs some care. Reset sits inside DeviceTable, the read functions need Table(), and the rows need the read functions. I therefore declare DefaultStates near the top, call it from Reset, and define it after kDevices. The assignments next to it in Reset, such as the battery reading of 760, stay where they are, because they are device contents and not part of a device's description.

Initialisation order matters too. The DeviceTable constructor calls Reset, and Table() could be reached while another file's static objects are still being constructed. If the rows were filled at run time, such an early call could see an empty array and mark everything absent. Making kDevices constexpr rules that out, since its literals and function addresses are fixed before any dynamic initialisation. This is also why the paths are written directly in the rows: the present constants are const pointers but not constexpr, so a constexpr array could not use their values.

The read functions share one signature that takes the OpenDevice, the buffer and the size. Only the calibration text uses the OpenDevice, because ReadText continues from the descriptor's offset. ReadTouchSample gains an unnamed OpenDevice parameter so that it can go straight into its row, and its body does not change. ReadPointercal is a thin wrapper that passes the current text to ReadText.

The three word devices repeat the same job today: each branch builds a byte array, lowest byte first, and hands it to ReadWord. I let ReadWord take the number itself and split it there, so that the buttons, the battery and the ADC each need a single call. The valueSize argument is 4, 2 and 4 respectively, which never exceeds the four bytes it prepares. The ADC's upper two bytes stay zero because batteryState is a 16-bit value widened to 32 bits.

Take a battery reading of 712, which is 0x02C8, and a read with a 4-byte buffer. The present branch builds the bytes 0xC8 and 0x02, and ReadWord copies the smaller of 4 and 2 bytes, so the call returns 2. Under the new lines ReadBattery passes 712 with a size of 2, ReadWord splits it into 0xC8, 0x02, 0x00, 0x00 and copies the first two. The result is again 2, and the rest of the buffer is untouched. For the buttons, a live word of 0x00000100 with test bits 0x00C00000 gives 0x00C00100, so a 4-byte read yields 0x00, 0x01, 0xC0, 0x00 both ways.

Requests move in the same way. ControlDrive holds the identity code and fails with ENOTTY unless the request is kDriveIdentityRequest and the argument is not null. With an identity of 600 letters Z, the block is cleared and 472 of them are copied from byte 40 on, exactly as the present lines do. A request on "/dev/GPIO" finds a null control function and also ends in -1 with ENOTTY, which the hardware tests rely on for the -1 at least.

SetDeviceState can make a path openable that is not among the defaults, so FindRow has to be able to return nullptr. DeviceRead treats a missing row like a row without a read function and fails with EINVAL, and DeviceIoctl fails with ENOTTY in both cases. That matches what falling through the comparisons gives such a path today. The rows are constant, so a state set at run time stays in the states map and never touches them.

The order of checks in DeviceRead must hold as well. The state is still tested before any row is consulted, so a failing "/dev/mem" gives EIO and not EINVAL, and a failing touchscreen does not consume a queued sample. I keep that check and its comment in place and replace only what follows it, together with the local table reference, which no longer has a use there. DeviceIoctl likewise looks for a row only after its EIO check.

I look the row up by path on every call and do not store a pointer in OpenDevice. The present code already compares strings on each call, and nine short comparisons cost little. Keeping OpenDevice as it is also leaves the path as the only identity of a descriptor, which the "/dev/mem" check in the hardware code uses through DevicePath.

Tests should pin the contract and not the array. For every default path, they should check the state after ResetDevices, the result and errno of a read while the device is present, and the result of the drive request. An extra path made present through SetDeviceState should open, then fail a read with EINVAL and a request with ENOTTY. Reads of the word devices with a buffer shorter than the value are worth a case too, since ReadWord now does the splitting: a 1-byte read of the battery at 712 should return 1 and store 0xC8. The opening comment also has to change, because it says that the calls dispatch on the path and should now point to kDevices.

@@ -2,9 +2,10 @@
  * Emulates the handheld's device files from one never-destroyed table of per-path states, open
  * descriptors and device contents. DeviceOpen hands out descriptors for paths the table marks
  * present. DeviceRead and DeviceIoctl look up the descriptor, check its path's state again on
- * every call and then dispatch on the path. Touch reads drain queued samples before using live
- * input, and button reads combine live and test bits. ResetDevices restores the defaults but
- * leaves the open descriptors and the descriptor counter as they are.
+ * every call and then run the function that the path's row in kDevices names. A row holds all that
+ * describes a built-in device: path, default state, read and control functions. Touch reads drain
+ * queued samples before using live input, and button reads combine live and test bits. ResetDevices
+ * restores the defaults but leaves the open descriptors and the descriptor counter as they are.
  */
 #include "platform/devices.h"
 
@@ -24,12 +25,8 @@
 // Numbers are never reused: closing a descriptor does not return its number.
 constexpr int kFirstDescriptor = 1000;  // far from the process's own descriptors
 
-const char* const kGpio = "/dev/GPIO";
-const char* const kTouch = "/dev/touchscreen/wm97xx";
-const char* const kPointercal = "/etc/pointercal";
-const char* const kBattery = "/dev/batt";
-const char* const kAdc = "/dev/mmsp2adc";
-const char* const kDrive = "/dev/hda";
+// The state of every built-in device after a reset, taken from the rows of kDevices below.
+std::map<std::string, DeviceState> DefaultStates();
 
 struct TouchRead {
     // A queued read that returns no bytes.
@@ -59,14 +56,7 @@
     DeviceTable() { Reset(); }
 
     void Reset() {
-        // /dev/mmuhack stays absent until RunModuleCommand makes it present.
-        states = {
-            {kGpio, DeviceState::Present},       {kTouch, DeviceState::Present},
-            {kPointercal, DeviceState::Absent},  {kBattery, DeviceState::Present},
-            {kAdc, DeviceState::Present},        {kDrive, DeviceState::Absent},
-            {"/dev/mem", DeviceState::Present},  {"/etc/open2x", DeviceState::Absent},
-            {"/dev/mmuhack", DeviceState::Absent},
-        };
+        states = DefaultStates();
         pointercal.clear();
         batteryReading = 760;  // a full battery
         batteryState = 0;      // full
@@ -99,7 +89,7 @@
     return static_cast<ssize_t>(n);
 }
 
-ssize_t ReadTouchSample(void* buffer, size_t size) {
+ssize_t ReadTouchSample(OpenDevice&, void* buffer, size_t size) {
     TouchRead r{};
     DeviceTable& t = Table();
     if (!t.touchQueue.empty()) {
@@ -133,10 +123,84 @@
     return static_cast<ssize_t>(n);
 }
 
-ssize_t ReadWord(const void* value, size_t valueSize, void* buffer, size_t size) {
+// Copies the low valueSize bytes of value (at most 4), lowest byte first, cut to the buffer.
+ssize_t ReadWord(uint32_t value, size_t valueSize, void* buffer, size_t size) {
+    const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+                              static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
     size_t n = std::min(size, valueSize);
-    std::memcpy(buffer, value, n);
+    std::memcpy(buffer, bytes, n);
     return static_cast<ssize_t>(n);
+}
+
+ssize_t ReadButtons(OpenDevice&, void* buffer, size_t size) {
+    // The test bits are ORed in, so a test can add held buttons but cannot release live ones.
+    return ReadWord(LiveButtonWord() | Table().testButtons, 4, buffer, size);
+}
+
+ssize_t ReadPointercal(OpenDevice& d, void* buffer, size_t size) {
+    return ReadText(d, Table().pointercal, buffer, size);
+}
+
+ssize_t ReadBattery(OpenDevice&, void* buffer, size_t size) {
+    return ReadWord(Table().batteryReading, 2, buffer, size);
+}
+
+ssize_t ReadAdc(OpenDevice&, void* buffer, size_t size) {
+    // Only the first 16-bit value carries the state, and the upper two bytes are zero.
+    return ReadWord(Table().batteryState, 4, buffer, size);
+}
+
+// The drive answers only the identity request and only with a non-null block.
+int ControlDrive(unsigned long request, void* argument) {
+    if (request != kDriveIdentityRequest || argument == nullptr) {
+        errno = ENOTTY;
+        return -1;
+    }
+    auto* block = static_cast<uint8_t*>(argument);
+    std::memset(block, 0, kDriveIdentityBytes);
+    const std::string& id = Table().driveIdentity;
+    // The text is cut to the 472 bytes after offset 40, and a shorter text is followed by the
+    // zeros of the cleared block.
+    size_t n = std::min(id.size(), kDriveIdentityBytes - kDriveIdentityTextOffset);
+    std::memcpy(block + kDriveIdentityTextOffset, id.data(), n);
+    return 0;
+}
+
+struct DeviceRow {
+    const char* path;
+    DeviceState defaultState;
+    // Null when the device is not read: DeviceRead fails with EINVAL.
+    ssize_t (*read)(OpenDevice& d, void* buffer, size_t size);
+    // Null when the device answers no request: DeviceIoctl fails with ENOTTY.
+    int (*control)(unsigned long request, void* argument);
+};
+
+// constexpr, so the rows are ready even when Table() is first used during static initialization.
+constexpr DeviceRow kDevices[] = {
+    {"/dev/GPIO", DeviceState::Present, ReadButtons, nullptr},
+    {"/dev/touchscreen/wm97xx", DeviceState::Present, ReadTouchSample, nullptr},
+    {"/etc/pointercal", DeviceState::Absent, ReadPointercal, nullptr},
+    {"/dev/batt", DeviceState::Present, ReadBattery, nullptr},
+    {"/dev/mmsp2adc", DeviceState::Present, ReadAdc, nullptr},
+    {"/dev/hda", DeviceState::Absent, nullptr, ControlDrive},
+    {"/dev/mem", DeviceState::Present, nullptr, nullptr},
+    {"/etc/open2x", DeviceState::Absent, nullptr, nullptr},
+    // Stays absent until RunModuleCommand makes it present.
+    {"/dev/mmuhack", DeviceState::Absent, nullptr, nullptr},
+};
+
+// Null for a path that only SetDeviceState added.
+const DeviceRow* FindRow(const std::string& path) {
+    for (const DeviceRow& row : kDevices) {
+        if (path == row.path) return &row;
+    }
+    return nullptr;
+}
+
+std::map<std::string, DeviceState> DefaultStates() {
+    std::map<std::string, DeviceState> states;
+    for (const DeviceRow& row : kDevices) states[row.path] = row.defaultState;
+    return states;
 }
 
 }  // namespace
@@ -161,33 +225,18 @@
         errno = EBADF;
         return -1;
     }
-    DeviceTable& t = Table();
     // The state is checked on every read, so a device set failing or absent after opening fails
     // with EIO on descriptors already open.
     if (GetDeviceState(d->path) != DeviceState::Present) {
         errno = EIO;
         return -1;
     }
-    if (d->path == kGpio) {
-        // The test bits are ORed in, so a test can add held buttons but cannot release live ones.
-        uint32_t word = LiveButtonWord() | t.testButtons;
-        uint8_t bytes[4] = {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8),
-                            static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 24)};
-        return ReadWord(bytes, sizeof bytes, buffer, size);
-    }
-    if (d->path == kTouch) return ReadTouchSample(buffer, size);
-    if (d->path == kPointercal) return ReadText(*d, t.pointercal, buffer, size);
-    if (d->path == kBattery) {
-        uint8_t bytes[2] = {static_cast<uint8_t>(t.batteryReading), static_cast<uint8_t>(t.batteryReading >> 8)};
-        return ReadWord(bytes, sizeof bytes, buffer, size);
-    }
-    if (d->path == kAdc) {
-        // Only the first 16-bit value carries the state, and the upper two bytes are zero.
-        uint8_t bytes[4] = {static_cast<uint8_t>(t.batteryState), static_cast<uint8_t>(t.batteryState >> 8), 0, 0};
-        return ReadWord(bytes, sizeof bytes, buffer, size);
-    }
-    errno = EINVAL;  // the other devices are not read
-    return -1;
+    const DeviceRow* row = FindRow(d->path);
+    if (row == nullptr || row->read == nullptr) {
+        errno = EINVAL;
+        return -1;
+    }
+    return row->read(*d, buffer, size);
 }
 
 int DeviceIoctl(int fd, unsigned long request, void* argument) {
@@ -200,20 +249,12 @@
         errno = EIO;
         return -1;
     }
-    // Only the drive answers, only this request and only with a non-null block; everything else
-    // fails with ENOTTY.
-    if (d->path == kDrive && request == kDriveIdentityRequest && argument != nullptr) {
-        auto* block = static_cast<uint8_t*>(argument);
-        std::memset(block, 0, kDriveIdentityBytes);
-        const std::string& id = Table().driveIdentity;
-        // The text is cut to the 472 bytes after offset 40, and a shorter text is followed by the
-        // zeros of the cleared block.
-        size_t n = std::min(id.size(), kDriveIdentityBytes - kDriveIdentityTextOffset);
-        std::memcpy(block + kDriveIdentityTextOffset, id.data(), n);
-        return 0;
-    }
-    errno = ENOTTY;
-    return -1;
+    const DeviceRow* row = FindRow(d->path);
+    if (row == nullptr || row->control == nullptr) {
+        errno = ENOTTY;
+        return -1;
+    }
+    return row->control(request, argument);
 }
 
 int DeviceClose(int fd) {
